The capture edit tests claim that saving the review never takes an already edited candidate again, but they look only at the stored title. The repository's `add()` leaves a stored event as it is, so passing the candidate on a second time would not change that title, and the comment saying it would is wrong. The test should check which events the save really hands to the repository.

Two outcomes also need covering: editing and storing a candidate that was unticked, and saving the review after its editor was closed with Escape. Program behaviour stays unchanged.

The first test stores an edit of the lunch candidate, presses the save button for the remaining one and then checks that the stored lunch title is still "점심 약속". Its comment explains the check: had the save included this candidate again, the found title would have replaced the edited one. That explanation only holds if the review writes in a way that replaces rows.

The repository's contract says otherwise. `EventRepository::add()` stores an event unless one with its id is stored already, and it exists for events made elsewhere than in the editor. The capture notifier describes its own save as one that never replaces an event stored under the same id, so it very probably goes through `add()`. With that call, the title check passes whether or not lunch is handed over again.

Take lunch stored as "점심 약속" and dinner not stored yet. If a faulty save passed on both ids, `add()` would skip the lunch row and write the dinner row. The store would then look exactly as it does after a correct save. The message "일정 1개를 담았어요" might still give the fault away, but it reports what the review counted and not what it handed to the repository.

The evidence therefore has to be taken before the store decides what to do with a write. `LaggingEvents` is the right place, because it already stands between the program and the in-memory repository and forwards each write to `m_inner`. It can note the id of every event it is given and then forward the call as it does today.

I record in `save()`, `add()` and `saveAll()`, not in `add()` alone. These are the three calls that carry whole events, so a review that wrote through one of the others by mistake would show up as well. For `saveAll()` every element of the list is noted, in list order. The remaining calls name an existing event by id, or a series, and play no part in this question, so they stay plain forwards.

The notes must cover one save and not the whole test, since the editor writes through the same repository and its lunch id would otherwise be mixed in. I could assert the editor's writes too, but how many calls the editor makes is its own business. Clearing the list just before the save button is pressed avoids depending on that.

With the list cleared, a correct save leaves `written()` equal to a list holding just the dinner id. The faulty save from the example leaves lunch and dinner there, and the comparison fails even though the stored titles are unchanged. I keep the existing title check and the message check next to it, because they guard what the user ends up with, and I correct the comment so that it says why the ids are needed.

The second gap concerns selection. In the first test the edited candidate was ticked, so the label drops from two to one. That result alone does not separate "the edited candidate no longer counts" from "the count goes down by one whenever an edit is stored". Unticking lunch before the edit separates them: the label reads "선택한 1개 담기" before the edit and must still read that afterwards, because dinner is the one being counted.

To untick, I call the notifier's `toggle()` with the lunch id through the fixture's `capture()`. Tapping the card would need to know which part of it acts as the checkbox, and that is not what this test is about. The edit must still mark lunch as saved, which shows as its edit button being gone, and the following save must pass on dinner alone.

In that new test I let the held-back list catch up before reading the final label. The claim there is that nothing is left to choose once both rows are known. Whether the label already says so before the list reports dinner is a separate question, which I would have to check in the notifier, so the test does not depend on it.

The third gap is in the Escape test. It checks that dinner is not stored, that its edit button remains and that two candidates still count. It never saves them, so an editor that closed without storing but left something behind in the candidate would go unnoticed. Pressing save afterwards and finding the titles "점심" and "저녁" in the store closes that gap. The test now needs the lunch id as well, so it reads it from the card as it does for dinner.

The Escape test opens the tab without `LaggingEvents`, and I leave it that way, since it then also runs against a list that reports writes without being held back. Its save is judged by the store's rows and the label, not by `written()`, which stays empty there. Clearing an empty list first does no harm.

The two edit tests need the same steps in the editor, and all three tests now press save and wait, so both sequences become fixture helpers. `storeEdit()` keeps the two waits and the fatal check that the new title is stored. `saveAndWaitFor()` keeps the condition that the awaited candidate is stored and the capture work is idle. A fatal assertion inside a helper only leaves the helper, so I call both through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stopped before.

What the tests should pin down is the pair of facts together: the ids the save passes on, and the rows and label that result. All of these follow from behaviour that the notifier's and the repository's contracts already promise, so the program itself needs no change. The introductory comment has to change too, because it describes exactly two tests and names only the rows and the label as evidence.

@@ -1,9 +1,10 @@
 /*
  * Takes a found candidate from the review into the editor and looks at what the review and the
- * store hold afterwards. In the first test the edit is stored and the remaining candidate is then
- * saved, while LaggingEvents passes writes on at once but holds back the list the program watches.
- * In the second the editor is closed with Escape. Both judge the outcome by the store's own rows
- * and by the count in the save button's label.
+ * store hold afterwards. Where the edit is stored, LaggingEvents passes writes on at once, notes
+ * their events and holds back the list the program watches, and the remaining candidate is then
+ * saved. In the last test the editor is closed with Escape before both are saved. The outcome is
+ * judged by the store's own rows, by the count in the save button's label and, over LaggingEvents,
+ * by the events a save passes on.
  */
 #include "capture_screen_fixture.h"
 #include "providers/data/data_providers.h"
@@ -15,11 +16,13 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,12 +47,30 @@
     // Lists what the store holds now.
     void catchUp() const { m_list.add(m_store->events().rows()); }
 
+    // The ids of the events given to save(), add() and saveAll() since forgetWritten(), in order.
+    // add() leaves a stored event as it is, so a second write of one shows here and not in the rows.
+    [[nodiscard]] const QStringList &written() const { return m_written; }
+    void forgetWritten() { m_written.clear(); }
+
     // The one call not passed on to m_inner: its list would report writes without waiting for
     // catchUp().
     [[nodiscard]] ListStream<Event> watchAll() override { return m_list.stream(); }
-    [[nodiscard]] QCoro::Task<> save(Event event) override { return m_inner.save(std::move(event)); }
-    [[nodiscard]] QCoro::Task<> add(Event event) override { return m_inner.add(std::move(event)); }
-    [[nodiscard]] QCoro::Task<> saveAll(QList<Event> events) override { return m_inner.saveAll(std::move(events)); }
+    [[nodiscard]] QCoro::Task<> save(Event event) override
+    {
+        m_written.append(event.id);
+        return m_inner.save(std::move(event));
+    }
+    [[nodiscard]] QCoro::Task<> add(Event event) override
+    {
+        m_written.append(event.id);
+        return m_inner.add(std::move(event));
+    }
+    [[nodiscard]] QCoro::Task<> saveAll(QList<Event> events) override
+    {
+        for (const Event &event : std::as_const(events))
+            m_written.append(event.id);
+        return m_inner.saveAll(std::move(events));
+    }
     [[nodiscard]] QCoro::Task<> delete_(QString id) override { return m_inner.delete_(std::move(id)); }
     [[nodiscard]] QCoro::Task<> deleteSeries(QString id) override { return m_inner.deleteSeries(std::move(id)); }
     [[nodiscard]] QCoro::Task<> setDone(QString id, bool done) override { return m_inner.setDone(std::move(id), done); }
@@ -66,6 +87,7 @@
     std::shared_ptr<test::InMemoryStore> m_store;
     test::InMemoryEventRepository m_inner;
     ListStream<Event>::Source m_list;
+    QStringList m_written;
 };
 
 class CaptureEdit : public test::CaptureScreenTest
@@ -100,6 +122,31 @@
 
     [[nodiscard]] QString saveLabel() const { return find<QAbstractButton>(u"capture-save"_s)->text(); }
 
+    // Gives the candidate another title in its editor, stores it there and waits for the editor to
+    // close.
+    void storeEdit(const QString &id, const QString &title)
+    {
+        tap(u"candidate-edit-"_s + id);
+        ASSERT_TRUE(settleUntil([&] { return m_window->findChild<QLineEdit *>(u"editor-title"_s) != nullptr; }));
+        find<QLineEdit>(u"editor-title"_s)->setText(title);
+        tap(u"editor-save"_s);
+        ASSERT_TRUE(settleUntil([&] { return m_window->findChild<QLineEdit *>(u"editor-title"_s) == nullptr; }));
+        settle();
+        // A missing row becomes a default Event, so the check fails on the title instead of reading
+        // an empty optional.
+        ASSERT_EQ(stored(id).value_or(Event{}).title, title);
+    }
+
+    // Presses the review's save button and waits until this candidate is stored and the save is
+    // over. In a tab opened over m_events, written() then holds what this save alone passed on.
+    void saveAndWaitFor(const QString &id)
+    {
+        m_events->forgetWritten();
+        tap(u"capture-save"_s);
+        ASSERT_TRUE(settleUntil([&] { return stored(id).has_value() && idle(); }));
+        settle();
+    }
+
     std::shared_ptr<LaggingEvents> m_events = std::make_shared<LaggingEvents>(store);
 };
 
@@ -119,25 +166,16 @@
     const QString lunch = cardOf(u"점심"_s);
     const QString dinner = cardOf(u"저녁"_s);
 
-    tap(u"candidate-edit-"_s + lunch);
-    ASSERT_TRUE(settleUntil([&] { return m_window->findChild<QLineEdit *>(u"editor-title"_s) != nullptr; }));
-    find<QLineEdit>(u"editor-title"_s)->setText(u"점심 약속"_s);
-    tap(u"editor-save"_s);
-    ASSERT_TRUE(settleUntil([&] { return m_window->findChild<QLineEdit *>(u"editor-title"_s) == nullptr; }));
-    settle();
-    // A missing row becomes a default Event, so the check fails on the title instead of reading an
-    // empty optional.
-    ASSERT_EQ(stored(lunch).value_or(Event{}).title, u"점심 약속"_s);
+    ASSERT_NO_FATAL_FAILURE(storeEdit(lunch, u"점심 약속"_s));
     // The event list has not reported the edit yet.
     EXPECT_FALSE(has(u"candidate-edit-"_s + lunch)) << "marked saved as the editor said it stored it";
     // Two were selected; the edited one no longer counts, which leaves 2 - 1 = 1.
     EXPECT_EQ(saveLabel(), u"선택한 1개 담기"_s);
 
-    tap(u"capture-save"_s);
-    ASSERT_TRUE(settleUntil([&] { return stored(dinner).has_value() && idle(); }));
-    settle();
-    // The watched list still lacks the edit here. Had the save included this candidate again, its
-    // found title would have replaced the edited one.
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(dinner));
+    // The watched list still lacks the edit here. Had the save taken this candidate again, add()
+    // would have left the edited row alone, so only the ids passed on can tell.
+    EXPECT_EQ(m_events->written(), QStringList{dinner}) << "the edited candidate is not passed on again";
     EXPECT_EQ(stored(lunch).value_or(Event{}).title, u"점심 약속"_s) << "the edit stays";
     EXPECT_EQ(messageText(), u"일정 1개를 담았어요"_s);
     // The late report now brings both rows, and it must change neither the stored title nor what
@@ -148,11 +186,37 @@
     EXPECT_EQ(saveLabel(), u"담을 일정을 골라 주세요"_s);
 }
 
+TEST_F(CaptureEdit, AnEditOfAnUntickedCandidateIsSavedAndLeavesTheCountAlone)
+{
+    consent();
+    open(kNarrowWindow, lightTheme(),
+         {state::overrideValue(eventRepositoryProvider, std::shared_ptr<EventRepository>(m_events))});
+    review({found(u"점심"_s), found(u"저녁"_s)});
+    const QString lunch = cardOf(u"점심"_s);
+    const QString dinner = cardOf(u"저녁"_s);
+    capture().toggle(lunch);
+    settle();
+    ASSERT_EQ(saveLabel(), u"선택한 1개 담기"_s);
+
+    ASSERT_NO_FATAL_FAILURE(storeEdit(lunch, u"점심 약속"_s));
+    EXPECT_FALSE(has(u"candidate-edit-"_s + lunch)) << "marked saved though it was not ticked";
+    // The one counted is the other candidate, before the edit and after it.
+    EXPECT_EQ(saveLabel(), u"선택한 1개 담기"_s);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(dinner));
+    EXPECT_EQ(m_events->written(), QStringList{dinner});
+    m_events->catchUp();
+    settle();
+    EXPECT_EQ(stored(lunch).value_or(Event{}).title, u"점심 약속"_s);
+    EXPECT_EQ(saveLabel(), u"담을 일정을 골라 주세요"_s);
+}
+
 TEST_F(CaptureEdit, AnEditorClosedWithoutSavingLeavesTheCandidateAsItWas)
 {
     consent();
     open();
     review({found(u"점심"_s), found(u"저녁"_s)});
+    const QString lunch = cardOf(u"점심"_s);
     const QString dinner = cardOf(u"저녁"_s);
     tap(u"candidate-edit-"_s + dinner);
     ASSERT_TRUE(settleUntil([&] { return m_window->findChild<QLineEdit *>(u"editor-title"_s) != nullptr; }));
@@ -164,6 +228,12 @@
     EXPECT_TRUE(has(u"candidate-edit-"_s + dinner)) << "not marked saved";
     // Both candidates still count, as they did before the editor was opened.
     EXPECT_EQ(saveLabel(), u"선택한 2개 담기"_s);
+
+    // Saved now, both are stored as they were found: the closed editor left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(saveAndWaitFor(dinner));
+    EXPECT_EQ(stored(lunch).value_or(Event{}).title, u"점심"_s);
+    EXPECT_EQ(stored(dinner).value_or(Event{}).title, u"저녁"_s);
+    EXPECT_EQ(saveLabel(), u"담을 일정을 골라 주세요"_s);
 }
 
 } // namespace
